A link in rendered Markdown shows only its label, so a reader can't tell where it leads without clicking it. When the pointer rests on a link, show its target in a tooltip, also where clicking a link has no effect. Shorten very long targets so that the tooltip stays a reasonable width. Mentions should get no tooltip, since their target is internal.

MarkdownBlocksView creates one MarkdownTextBlock per text block and connects a single signal from it: anchorClicked, and only when onLink is set. Nothing reacts to the pointer merely being over a link. With a label such as "the docs" and a 40-character target, the reader sees the label and has to click to learn the target. QTextBrowser already reports what is needed: its highlighted signal carries the URL of the link under the pointer, and an empty URL once the pointer moves off the link.

I connect highlighted in the same loop, with the text block as context object, just as the click connection has it. The handler sets the block's own tooltip, so Qt keeps its usual delay before showing it. Calling QToolTip::showText straight from the signal would also work, but then a tip would pop up every time the pointer crosses a link on its way elsewhere. I don't make the connection depend on onLink, because the target is useful information even where a click does nothing. The file viewer probably builds its text through this view as well, so it should get the same tooltips.

The tooltip text comes from a small helper, linkToolTip, in the anonymous namespace. It writes the URL with QUrl::FullyEncoded, which gives an unambiguous form without raw spaces or angle brackets, so Qt shouldn't mistake the text for rich text. Plain tooltip text is not wrapped, so a very long target would make a very wide tip. I therefore limit the text to 100 characters and cut from the middle, because the start names the site and the end often names the page or file. A 40-character target appears whole, and so does one of exactly 100. A 250-character target becomes its first 69 characters, an ellipsis and its last 30, which is 100 again.

A mention is also a link, with a target such as "mention:Two%20Words". That is an internal form and means nothing to a reader, so the helper returns an empty string for it. An empty URL takes the ordinary path and also yields an empty string, which clears the tooltip once the pointer is back on plain text. Clearing the property does not remove a tip that is already on screen, though. For that reason the handler calls QToolTip::hideText() first, so that an old target doesn't linger over plain text or a neighbouring link.

A test can build a MarkdownBlocksView from a parsed document, find the MarkdownTextBlock and emit highlighted on it. It should pin down that a short target becomes the block's toolTip() unchanged, that a mention target and an empty URL leave it empty, and that targets of 100 and 101 characters fall on either side of the shortening. One case should pass no onLink handler, since the tooltip must not depend on it. The anchorClicked connection keeps its condition and its handler.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,20 @@
 
 QFont themeFontAt(QWidget* context, double size, QFont::Weight weight) {
   return PlatformTheme::instance().fontOf(context, size, weight);
+}
+
+// The tooltip of a link: its target, or nothing for a mention, whose target is internal, and for
+// the empty URL that stands for "no link under the pointer".
+QString linkToolTip(const QUrl& target) {
+  const QString href = target.toString(QUrl::FullyEncoded);
+  if (href.startsWith(QStringLiteral("mention:"))) return {};
+  // Plain text in a tooltip isn't wrapped, so a long target would make it as wide as the screen.
+  constexpr qsizetype kMaxLength = 100;
+  if (href.size() <= kMaxLength) return href;
+  // Cut in the middle: the start names the site, the end often the page or file. With the
+  // ellipsis the result has exactly kMaxLength characters.
+  constexpr qsizetype kTailLength = 30;
+  return href.left(kMaxLength - kTailLength - 1) + QChar(0x2026) + href.right(kTailLength);
 }
 
 // The heights of the texts measured lately, by text, style sheet and font, per width.
@@ -317,6 +333,13 @@
     // The block is also the context object, so the connection ends with it. Without a handler,
     // clicking a link does nothing.
     if (onLink) connect(text, &QTextBrowser::anchorClicked, text, onLink);
+    // Emitted with the link the pointer enters and with an empty URL when it leaves one. The target
+    // is shown with or without a handler.
+    connect(text, &QTextBrowser::highlighted, text, [text](const QUrl& target) {
+      // A tip already on screen belongs to the link before and would stay over the new place.
+      QToolTip::hideText();
+      text->setToolTip(linkToolTip(target));
+    });
     layout->addWidget(text);
   }
 }
